When a MIDI stream test fails, the failure is hard to read. Callback reports appear as raw bytes, and in the main fixture, the wrong-use test and the FluidSynth test an unexpected result code is only a number. Several calls there, such as the resets and the FluidSynth test's prepare, queue and restart calls, drop their result, so a refusal shows up later as something else. Please make these failures name the result or callback and point at the call that went wrong. The wrong-use test should also confirm that refused calls leave the queue untouched.

These tests spend much of their effort on result codes and callback order, yet they explain little when one of them is wrong. I see three separate causes. Callback reports have no printer, result codes are plain integers, and some calls throw their result away. All three lead to the same experience: a failure that says something differs without saying what the device actually answered.

The first cause sits in `REPORT`. It has a defaulted `operator==`, so whole vectors of reports can be compared, but it has no `PrintTo` and no stream operator. GoogleTest then falls back to dumping the object's bytes. On a 64-bit build that is 24 bytes per report, including padding after `message` and after `offset`. A reader has to find `C9 03` in there and remember that it means `MOM_DONE`.

The second cause is that `MMRESULT` is an alias of `UINT`. Take the line in the wrong-use test that queues an already queued header and expects `MIDIERR_STILLPLAYING`. If the device answered `MIDIERR_UNPREPARED` instead, `EXPECT_EQ` would print the call and say that its value is 64, next to the wanted name and its value 65. The wanted side is named only because its source text is echoed. The side that matters, the actual answer, stays a number to look up in a header.

With the new comparison the same failure prints the text of the call, then `gives MIDIERR_UNPREPARED (64)`, then `wanted MIDIERR_STILLPLAYING (65)`. I keep the number next to the name because it costs nothing and helps when searching. A code outside the table still prints as an unknown result with its number, so a new code in the device degrades to roughly what we have today and does not hide anything.

I consider two other ways to get there. One is to append a message with `<<` to every assertion, but the call's result would have to be stored in a variable first to be named, which doubles the lines at each site. The other is to use `midiOutGetErrorTextA` for the wording. That function is itself under test in the wrong-use test, and a diagnostic that depends on the code being diagnosed is a poor choice. A predicate-formatter evaluates the call once, receives its source text for free and works with both `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`.

For the reports, a `PrintTo` overload next to the struct is the natural hook. `REPORT` lives in the unnamed namespace, so argument-dependent lookup finds the overload there, and it cannot clash with another test file's type of the same name. The message is printed as `MOM_DONE` or `MOM_POSITIONCB`, followed by the offset and the header's address. The address is not pretty, but it tells two buffers apart, which is what an ordering failure needs.

The fixture deserves care because its failures affect every test that uses it. `SetUp` stores whatever `AcquireAudioOutput` returns, and that function returns null when there is no sound output. The fixture asks for an offline mixer, so null should not happen. If it does, though, the first sign would be a crash in `Render` when it dereferences `m_mixer`. An `ASSERT_NE` straight after the acquisition turns that into an ordinary failure, with the test body skipped.

The open call in `SetUp` needs a small rearrangement. Its argument list contains the whole callback lambda, and a formatter that echoes the call would print that lambda too. I therefore keep the result in a local called `opened` and check that on its own line. The callback still appends the message, the header and a copy of `dwOffset`, so what the tests record stays the same.

`TearDown` has a related problem. GoogleTest runs it even when `SetUp` fails fatally, so today a refused open is followed by a reset and a close on what is probably still the null handle. The close then adds a second failure, likely an invalid handle, which distracts from the real one. I only reset and close when `m_stream` is set. `UseMidiSynth(nullptr)` stays outside that condition, because the recording synth must not leak into the next test whichever way `SetUp` ended.

The reset in `TearDown` is also unchecked. If it failed with buffers queued, the close after it would be refused and the report would blame the close. Checking the reset first puts the failure at its source. I use `EXPECT` for both calls, so that the close is still attempted after a failed reset. `SetTimeDiv` and `Queue` keep their `ASSERT` strength and gain only the readable comparison.

The FluidSynth test is the worst case of dropped results. It ignores what `midiOutPrepareHeader`, `midiStreamOut` and `midiStreamRestart` return and then checks only that the peak exceeds 0.01 and that the stream closes. Suppose the prepare call were refused with `MMSYSERR_INVALPARAM`. Under the present lines the buffer is probably never queued, the render is silent, and the output says that a peak of 0 is not above 0.01, which points at the synthesiser. Under the new lines the first failure names the prepare call and its code.

In that test I use `EXPECT` and not `ASSERT` for the calls made after the stream is open. There is no fixture to clean up, so a fatal failure there would leave the function with the one stream still open and a local buffer possibly queued. The device allows only one open stream, so later tests in the same process could then fail with `MMSYSERR_ALLOCATED`. Only the mixer check and the open itself stay fatal, since at those points there is nothing to undo.

The wrong-use test can also say more about error handling than the codes alone. A refusal should change nothing, but today the test never looks at the queue after its refusals. The same header is queued once and refused three times: unprepared, already queued, and through the bogus handle. I check that no callback has arrived before the reset, and that the reset then yields exactly one `MOM_DONE` for the header at offset 0. If a refused call had queued it again, the list would have two entries, and the new printer would show both readably. The header must then unprepare cleanly, which shows that it is no longer held.

One detail in that test is worth fixing on the way. The `text` array is uninitialised when it goes to `midiOutGetErrorTextA`, so a call that wrote nothing would leave `EXPECT_STREQ` reading arbitrary bytes. Starting it as an empty string makes that failure a clean mismatch. The expected sentence is unchanged. What remains to be checked is that everything compiles without warnings and that the suite still passes. To see the messages themselves, I can briefly expect a wrong code locally.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -32,6 +34,41 @@
   DWORD offset;
   bool operator==(const REPORT&) const = default;
 };
+
+// Shows a report in a failure message, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const REPORT& report, std::ostream* out) {
+  switch (report.message) {
+    case MOM_DONE: *out << "MOM_DONE"; break;
+    case MOM_POSITIONCB: *out << "MOM_POSITIONCB"; break;
+    default: *out << "message " << report.message; break;
+  }
+  *out << " at offset " << report.offset << " of header " << report.header;
+}
+
+// The name of a result code, for failure messages.
+std::string ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MIDIERR_UNPREPARED: return "MIDIERR_UNPREPARED";
+    case MIDIERR_STILLPLAYING: return "MIDIERR_STILLPLAYING";
+  }
+  return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the result of a call with the wanted
+// code, and names both when they differ.
+::testing::AssertionResult Gives(const char* call, const char*, MMRESULT result, MMRESULT wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n   gives " << ResultName(result) << " (" << result << ")"
+                                       << "\n  wanted " << ResultName(wanted) << " (" << wanted << ")";
+}
 
 // A stream buffer holding the given words.
 struct BUFFER {
@@ -51,35 +88,38 @@
  protected:
   void SetUp() override {
     m_mixer = AcquireAudioOutput();
+    ASSERT_NE(m_mixer, nullptr) << "no offline mixer to render with";
     m_synth = std::make_shared<cRecordingSynth>();
     // The recording synth is installed before the stream opens, so the stream renders through it.
     UseMidiSynth(m_synth);
     UINT device = MIDI_MAPPER;
-    ASSERT_EQ(midiStreamOpen(&m_stream, &device, 1,
-                             [this](UINT message, MIDIHDR* header) {
-                               // Callbacks are appended in arrival order and compared as whole
-                               // lists by the tests.
-                               m_reports.push_back({message, header, header->dwOffset});
-                             }),
-              MMSYSERR_NOERROR);
+    const MMRESULT opened = midiStreamOpen(&m_stream, &device, 1, [this](UINT message, MIDIHDR* header) {
+      // Callbacks are appended in arrival order and compared as whole lists by the tests.
+      m_reports.push_back({message, header, header->dwOffset});
+    });
+    ASSERT_PRED_FORMAT2(Gives, opened, MMSYSERR_NOERROR) << "midiStreamOpen failed";
     // Uses 96 ticks a quarter note, which the timing examples below rely on.
     SetTimeDiv(96);
   }
   void TearDown() override {
-    // The reset returns any queued buffers first, because a close with buffers still queued is
-    // refused.
-    midiOutReset(m_stream);
-    EXPECT_EQ(midiStreamClose(m_stream), MMSYSERR_NOERROR);
+    // Without a stream SetUp has failed already, and a refused close would only obscure why.
+    if (m_stream) {
+      // The reset returns any queued buffers first, because a close with buffers still queued is
+      // refused.
+      EXPECT_PRED_FORMAT2(Gives, midiOutReset(m_stream), MMSYSERR_NOERROR);
+      EXPECT_PRED_FORMAT2(Gives, midiStreamClose(m_stream), MMSYSERR_NOERROR);
+    }
     UseMidiSynth(nullptr);
   }
   void SetTimeDiv(DWORD division) {
     MIDIPROPTIMEDIV timeDiv{sizeof timeDiv, division};
-    ASSERT_EQ(midiStreamProperty(m_stream, reinterpret_cast<BYTE*>(&timeDiv), MIDIPROP_SET | MIDIPROP_TIMEDIV),
-              MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(
+        Gives, midiStreamProperty(m_stream, reinterpret_cast<BYTE*>(&timeDiv), MIDIPROP_SET | MIDIPROP_TIMEDIV),
+        MMSYSERR_NOERROR);
   }
   void Queue(BUFFER& buffer) {
-    ASSERT_EQ(midiOutPrepareHeader(m_stream, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiStreamOut(m_stream, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(Gives, midiOutPrepareHeader(m_stream, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(Gives, midiStreamOut(m_stream, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
   }
   // Renders in blocks of an odd size, so that events fall inside blocks.
   void Render(int frames) {
@@ -221,25 +261,32 @@
 TEST_F(MidiStreamDeviceTest, WrongUseIsRefused) {
   BUFFER buffer({0, 0, kNoteOn});
   // A header must be prepared before it is queued.
-  EXPECT_EQ(midiStreamOut(m_stream, &buffer.header, sizeof(MIDIHDR)), MIDIERR_UNPREPARED);
+  EXPECT_PRED_FORMAT2(Gives, midiStreamOut(m_stream, &buffer.header, sizeof(MIDIHDR)), MIDIERR_UNPREPARED);
   Queue(buffer);
   // A header already in the queue cannot be queued again.
-  EXPECT_EQ(midiStreamOut(m_stream, &buffer.header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+  EXPECT_PRED_FORMAT2(Gives, midiStreamOut(m_stream, &buffer.header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
   HMIDISTRM other = nullptr;
   UINT device = MIDI_MAPPER;
   // Only one stream may be open at a time.
-  EXPECT_EQ(midiStreamOpen(&other, &device, 1, nullptr), MMSYSERR_ALLOCATED);
+  EXPECT_PRED_FORMAT2(Gives, midiStreamOpen(&other, &device, 1, nullptr), MMSYSERR_ALLOCATED);
   const auto bogus = reinterpret_cast<HMIDISTRM>(&buffer);
   // Any pointer that is not an open stream is refused as a handle.
-  EXPECT_EQ(midiStreamRestart(bogus), MMSYSERR_INVALHANDLE);
-  EXPECT_EQ(midiStreamOut(bogus, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_INVALHANDLE);
-  EXPECT_EQ(midiStreamProperty(m_stream, nullptr, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_INVALPARAM);
+  EXPECT_PRED_FORMAT2(Gives, midiStreamRestart(bogus), MMSYSERR_INVALHANDLE);
+  EXPECT_PRED_FORMAT2(Gives, midiStreamOut(bogus, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_INVALHANDLE);
+  EXPECT_PRED_FORMAT2(Gives, midiStreamProperty(m_stream, nullptr, MIDIPROP_SET | MIDIPROP_TIMEDIV),
+                      MMSYSERR_INVALPARAM);
   MIDIHDR empty;
-  EXPECT_EQ(midiOutPrepareHeader(m_stream, &empty, sizeof empty), MMSYSERR_INVALPARAM);
-  char text[64];
+  EXPECT_PRED_FORMAT2(Gives, midiOutPrepareHeader(m_stream, &empty, sizeof empty), MMSYSERR_INVALPARAM);
+  char text[64] = "";
   midiOutGetErrorTextA(MIDIERR_STILLPLAYING, text, sizeof text);
   EXPECT_STREQ(text, "Buffers are still queued.");
-  midiOutReset(m_stream);  // the buffer goes out of scope
+  // The refused calls report nothing, and the stream is still paused.
+  EXPECT_TRUE(m_reports.empty());
+  // The buffer was queued once and refused three times, so the reset hands it back just once. It
+  // has to come back here, because the buffer goes out of scope.
+  EXPECT_PRED_FORMAT2(Gives, midiOutReset(m_stream), MMSYSERR_NOERROR);
+  EXPECT_EQ(m_reports, (std::vector<REPORT>{{MOM_DONE, &buffer.header, 0}}));
+  EXPECT_PRED_FORMAT2(Gives, midiOutUnprepareHeader(m_stream, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
 }
 
 class MidiStreamDeviceNoOutputTest : public ::testing::Test {
@@ -285,14 +332,16 @@
 TEST(MidiStreamDeviceOpenTest, FluidSynthSoundsTheNotes) {
   const audio_fixture::cOfflineAudio offline(44100);
   auto mixer = AcquireAudioOutput();
+  ASSERT_NE(mixer, nullptr) << "no offline mixer to render with";
   HMIDISTRM stream = nullptr;
   UINT device = MIDI_MAPPER;
-  ASSERT_EQ(midiStreamOpen(&stream, &device, 1, nullptr), MMSYSERR_NOERROR);
+  ASSERT_PRED_FORMAT2(Gives, midiStreamOpen(&stream, &device, 1, nullptr), MMSYSERR_NOERROR);
   // A program change comes first, then a note on and a note off 96 ticks later.
   BUFFER buffer({0, 0, 0x000000C0, 0, 0, kNoteOn, 96, 0, kNoteOff});
-  midiOutPrepareHeader(stream, &buffer.header, sizeof(MIDIHDR));
-  midiStreamOut(stream, &buffer.header, sizeof(MIDIHDR));
-  midiStreamRestart(stream);
+  // These failures are not fatal, so that the stream is always reset and closed below.
+  EXPECT_PRED_FORMAT2(Gives, midiOutPrepareHeader(stream, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_PRED_FORMAT2(Gives, midiStreamOut(stream, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_PRED_FORMAT2(Gives, midiStreamRestart(stream), MMSYSERR_NOERROR);
   std::vector<float> out(2 * 22050);
   // Renders half a second at 44100 Hz. That is enough for the note to sound above the 0.01 peak
   // checked below.
@@ -300,8 +349,8 @@
   float peak = 0;
   for (float sample : out) peak = std::max(peak, std::abs(sample));
   EXPECT_GT(peak, 0.01f);
-  midiOutReset(stream);
-  EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+  EXPECT_PRED_FORMAT2(Gives, midiOutReset(stream), MMSYSERR_NOERROR);
+  EXPECT_PRED_FORMAT2(Gives, midiStreamClose(stream), MMSYSERR_NOERROR);
 }
 
 }  // namespace
